A README example in the Renderer section that a trailing backslash carries onto a second line is taken apart today and checked as separate lines. Such an example should count as one whole command, so that longer examples can be wrapped and still be checked as readers would run them.

ExampleCommands goes through the README with Lines(text) and makes one command from each indented line by cutting four characters off the front. That is right while each example fits on one line. In the shell, though, a backslash at the end of a line joins it to the next, and the loop knows nothing of that. Take an example whose first line is "sondrel-render loop.wav \" and whose second, indented by six spaces, is "echoed.wav". The present loop gets two commands: "sondrel-render loop.wav \" and "  echoed.wav". The first lacks its output and the second is no command at all, so the example is never judged as it stands.

The same split harms the choice of lines that the comment above the function describes. A synopsis with "sondrel-render \" on one line and "IN OUT" on the next has its placeholders away from the program's name, so the first line probably passes for an example. A pipeline that breaks before "| sondrel-render" is probably taken up from its second half only, without the command that feeds it.

I join the text before it is split into lines. One std::regex_replace removes a backslash, the newline after it and the four spaces of the code block's indentation, which is what the shell does once the block is unindented. The example above then becomes "sondrel-render loop.wav   echoed.wav", with three spaces that do no harm. Carrying a half-built command from one turn of the loop to the next would also work, but it needs extra state and a rule for a backslash with no code line after it. With the replacement, such a backslash does not match and stays where it is, as it does today. Text without a continued code line comes out unchanged.

The README may hold no wrapped example yet, so running its examples alone need not exercise the joining. I therefore want a test on a short literal text: a wrapped plain command, a wrapped pipeline and a wrapped synopsis. It should expect exactly the first two, each as one string, and no synopsis. It needs neither the program nor any sound files, so a plain TEST is enough.

@@ -8,12 +8,14 @@
 namespace sondrel_render_test {
 namespace {
 
-// The lines of the indented code blocks of one README section that run the
+// The commands in the indented code blocks of one README section that run the
 // renderer: the examples, not the synopsis of placeholders (IN, OUT, [...]).
+// A command that a backslash carries over several lines counts as one.
 std::vector<std::string> ExampleCommands(const std::string& text, const std::string& section) {
+  const std::string joined = std::regex_replace(text, std::regex(R"(\\\n {4})"), "");
   std::vector<std::string> commands;
   bool inside = false;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(joined)) {
     if (line.starts_with("## ")) inside = line == "## " + section;
     if (!inside || !line.starts_with("    ")) continue;
     const std::string command = line.substr(4);
@@ -55,6 +57,21 @@
   }
 };
 
+TEST(ReadmeExamples, ACommandOverSeveralLinesIsOneCommand) {
+  const std::vector<std::string> commands = ExampleCommands(
+      "## Renderer\n"
+      "    sondrel-render loop.wav \\\n"
+      "      echoed.wav\n"
+      "    sox voice.wav -t wav - \\\n"
+      "      | sondrel-render - piped.wav\n"
+      "    sondrel-render \\\n"
+      "      IN OUT\n",
+      "Renderer");
+  const std::vector<std::string> expected = {"sondrel-render loop.wav   echoed.wav",
+                                             "sox voice.wav -t wav -   | sondrel-render - piped.wav"};
+  EXPECT_EQ(commands, expected);
+}
+
 TEST_F(ReadmeCommands, EveryRendererExampleOfTheReadmeRuns) {
   const std::vector<std::string> commands =
       ExampleCommands(Slurp(fs::path(SONDREL_SOURCE_DIR) / "README.md"), "Renderer");
